The run tests for the bear, bobcat and cat repeat themselves, which makes them hard to extend and their failures hard to read. The house cat's and wild cat's expected values are copied into row after row, and the cat's lists are spelled out twice although they differ only by the fox. The case label is appended by hand to check after check, and the bobcat's name, voice and attack checks lack it, so a failure there does not say which case broke. State the shared expectations once and have failures inside the case loops name their case. Keep all present checks and expected values.

The repetition in these tests is of two kinds, and both cost something. One is in the expected data, where the same group of values is written out for several cases. The other is in the checks, where the same few comparisons and the same failure label are written again for the bear, the bobcat and the cat. I want each fact in one place, with the tests still asking the program exactly what they ask now.

The cat table is the clearest example. Each of its seven rows ends with six expected values, yet there are only two distinct groups. Four farm rows say "Cat", 90, true, 12, 16, 45, and three rows from the forest and the arctic say "Wild Cat", 154, false, 15, 12, 65. What the test is about, that the biome decides and the wish does not, is hidden behind those numbers. Changing the house cat's attack means changing four rows consistently.

I therefore describe the two results once, as houseCat and wildCat, and let each row refer to one of them. A row then holds only its label, its biome, its wish and the variant it must give. Take the row "farm, wild cat wished". Today it lists kFarm, the wild cat sprite and then the six house cat values. In the new table it lists the same biome and wish followed by houseCat, which carries the same tag, sprite, attack, defence and aggressive values. The row "forest, bobcat wished" likewise ends in wildCat.

The houseBit flag exists only to choose between 0x12210 and 0x10210 in the check of _Cat. Once there is one record per variant, that choice is an unnecessary step, so the record holds the expected number itself. The two numbers differ by 0x2000, and I say so in a comment beside the field, because otherwise the reader would lose the hint that the flag's name gives. The comparison still reads _Cat through Int64 and compares it with the same two numbers.

I considered deriving the expected variant inside the loop from whether the biome is kFarm. That would be shorter still, but it would put the rule under test into the test, and the table would no longer state a result for each case. Naming the variant in the row keeps the expectation explicit. I also leave 90 and 154 as literal numbers in the records. Replacing them with the sprite constants would probably be equivalent, but that relies on the constants having those values, and this change does not need it.

The lists test has a smaller version of the same problem. Its forest cat and farm cat rows have identical prey, and their enemies are identical up to ObjBobcat, after which the farm row adds ObjFox. A reader has to compare the two rows entry by entry to discover that. I name the cat's prey and enemies once and build the house cat's enemies by appending ObjFox to a copy.

Order matters here, because the comparison is between vectors and the test exists to pin positions. For the farm cat, the expected enemies today are ObjCat, ObjFowl, ObjDeer, ObjGoat, ObjHog, ObjWeasel, ObjRaccoon, ObjBobcat, ObjFox. Copying the forest list and calling push_back gives the same nine entries in the same order. The forest cat keeps its eight entries, because the append works on a separate vector and leaves catEnemies alone.

The second kind of repetition is the label. In the bear and cat loops nearly every check ends in c.what, and forgetting it is easy. The bobcat loop shows the result: its two sprite checks print the biome and the player flag, but the checks of Tag, _VoiceSound and _HPAttack that follow print nothing. Suppose the farm bobcat that is not the player's had an attack of 40. The failure would show 40 against 44 and leave me to guess which of the cases produced it.

GoogleTest's SCOPED_TRACE suits this, because it attaches its message to any failure raised while the enclosing scope is alive. Placed at the top of the loop body, it labels the checks that are already there and any that are added later. In the bobcat example the same failure would also carry the biome number and "player false". The trace comes before Make, so it also covers the check that the fixture's Make performs itself, which reports only the object kind. The loops that label by kind get the same treatment, and where a check adds something of its own, such as the slot or the tint, that part stays on the check.

Some comparisons also recur as pairs. The bear, bobcat and cat loops each compare the drawn sprite and _FoodWebSprite with one expected value, and the bear and lists tests each compare _PreyList and _EnemyList. I turn the alias BearBobcatCatRun into a small class derived from SpeciesCreationRoom and give it one helper for each pair. The name stays the same, so the tests keep their suite name, and the inherited helpers remain available in the test bodies.

It is tempting to include _Spec in the sprite helper, since the bear and the cat compare it with the same value. The bobcat loop does not check _Spec beside its sprite checks, though, and one of its cases expects unit::kAnyLook as the sprite. I do not know from these lines that _Spec holds that too, so including it would add an expectation without grounds. The helper covers only the two reads common to all three animals, and the _Spec checks stay in the bear and cat loops.

Helpers have one drawback: a failed comparison reports the line inside the helper rather than the line in the test. The trace makes up for that, because it prints the location of the SCOPED_TRACE line along with the label, and that location lies in the loop concerned. This is a reason to do the two things together. The helpers use only EXPECT macros, so a failed comparison never leaves the loop early. The ASSERT_NE checks on the created unit remain in the test bodies, where returning ends the test as it does now.

No new case is needed, since the aim is the same coverage with less text. What has to hold afterwards is that the seven cat rows keep their biome, wish and expected values, that both cats' lists match entry for entry, and that the coat shares keep their 0.03 tolerance. The checks on returning animals still require that the red tint is never seen, that the untinted coat is, and that more than one coat appears. No check here depends on failure text, so only the wording of a failing run changes.

@@ -20,7 +20,19 @@
 
 constexpr double kRed = 255;
 
-using BearBobcatCatRun = SpeciesCreationRoom;
+class BearBobcatCatRun : public SpeciesCreationRoom {
+protected:
+    // The unit is drawn with the sprite, and the food web shows it with the same one.
+    static void ExpectShownAs(CInstance* unit, double sprite) {
+        EXPECT_EQ(Sprite(unit), sprite);
+        EXPECT_EQ(Real(unit, var::_FoodWebSprite), sprite);
+    }
+    // The unit's lists hold exactly these entries, in this order.
+    static void ExpectLists(CInstance* unit, const std::vector<double>& prey, const std::vector<double>& enemies) {
+        EXPECT_EQ(List(unit, var::_PreyList), prey);
+        EXPECT_EQ(List(unit, var::_EnemyList), enemies);
+    }
+};
 
 // The arctic bear that is not the player's is a polar bear: its own name and sprite, never a tint, and every
 // other value of the black bear. The player's bear there, and every bear elsewhere, is the black bear.
@@ -56,15 +68,14 @@
                                 var::_ImageSpeed,
                                 var::_ShadowScale};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         CInstance* bear = Make(objects::ObjBear, c.biome, unit::kAnyLook, c.asPlayer);
-        ASSERT_NE(bear, nullptr) << c.what;
-        EXPECT_EQ(Tag(bear), c.tag) << c.what;
-        EXPECT_EQ(Real(bear, var::_Spec), c.sprite) << c.what;
-        EXPECT_EQ(Sprite(bear), c.sprite) << c.what;
-        EXPECT_EQ(Real(bear, var::_FoodWebSprite), c.sprite) << c.what;
-        for (var::Slot slot : shared) EXPECT_EQ(Real(bear, slot), Real(blackBear, slot)) << c.what << " slot " << slot;
-        EXPECT_EQ(List(bear, var::_PreyList), List(blackBear, var::_PreyList)) << c.what;
-        EXPECT_EQ(List(bear, var::_EnemyList), List(blackBear, var::_EnemyList)) << c.what;
+        ASSERT_NE(bear, nullptr);
+        EXPECT_EQ(Tag(bear), c.tag);
+        EXPECT_EQ(Real(bear, var::_Spec), c.sprite);
+        ExpectShownAs(bear, c.sprite);
+        for (var::Slot slot : shared) EXPECT_EQ(Real(bear, slot), Real(blackBear, slot)) << "slot " << slot;
+        ExpectLists(bear, List(blackBear, var::_PreyList), List(blackBear, var::_EnemyList));
     }
     CInstance* polar = Make(objects::ObjBear, kArctic);
     ASSERT_NE(polar, nullptr);
@@ -75,6 +86,12 @@
 // the record's order; the house cat's fox comes last.
 TEST_F(BearBobcatCatRun, PreyAndEnemyListsHoldTheRecordsEntriesInOrder) {
     using namespace objects;
+    // Both cats share their lists, but for the fox that ends the house cat's enemies.
+    const std::vector<double> catPrey = {ObjPond, ObjSmallPrey, ObjMiniPrey};
+    const std::vector<double> catEnemies = {ObjCat, ObjFowl,   ObjDeer,    ObjGoat,
+                                            ObjHog, ObjWeasel, ObjRaccoon, ObjBobcat};
+    std::vector<double> houseCatEnemies = catEnemies;
+    houseCatEnemies.push_back(ObjFox);
     const struct {
         int kind;
         int biome;
@@ -91,20 +108,14 @@
          {ObjPond, ObjEgg, ObjMiniPrey, ObjCompactPrey, ObjSmallPrey, ObjRabbit, ObjFowl, ObjDeer, ObjGoat, ObjHog,
           ObjRaccoon, ObjSnake, ObjWeasel},
          {ObjBobcat, ObjWolf, ObjDogWild, ObjDogDomestic, ObjPuma, ObjFox, ObjLargedeer, ObjBovini, ObjOwl, ObjCat}},
-        {ObjCat,
-         kGreenForest,
-         {ObjPond, ObjSmallPrey, ObjMiniPrey},
-         {ObjCat, ObjFowl, ObjDeer, ObjGoat, ObjHog, ObjWeasel, ObjRaccoon, ObjBobcat}},
-        {ObjCat,
-         kFarm,
-         {ObjPond, ObjSmallPrey, ObjMiniPrey},
-         {ObjCat, ObjFowl, ObjDeer, ObjGoat, ObjHog, ObjWeasel, ObjRaccoon, ObjBobcat, ObjFox}},
-    };
-    for (const auto& c : cases) {
+        {ObjCat, kGreenForest, catPrey, catEnemies},
+        {ObjCat, kFarm, catPrey, houseCatEnemies},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.kind << " in biome " << c.biome);
         CInstance* unit = Make(c.kind, c.biome);
-        ASSERT_NE(unit, nullptr) << c.kind;
-        EXPECT_EQ(List(unit, var::_PreyList), c.prey) << c.kind << " in biome " << c.biome;
-        EXPECT_EQ(List(unit, var::_EnemyList), c.enemies) << c.kind << " in biome " << c.biome;
+        ASSERT_NE(unit, nullptr);
+        ExpectLists(unit, c.prey, c.enemies);
     }
 }
 
@@ -122,10 +133,10 @@
         {kFarm, false, unit::kAnyLook},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "biome " << c.biome << " player " << c.asPlayer);
         CInstance* bobcat = Make(objects::ObjBobcat, c.biome, unit::kAnyLook, c.asPlayer);
         ASSERT_NE(bobcat, nullptr);
-        EXPECT_EQ(Sprite(bobcat), c.sprite) << c.biome << " player " << c.asPlayer;
-        EXPECT_EQ(Real(bobcat, var::_FoodWebSprite), c.sprite) << c.biome << " player " << c.asPlayer;
+        ExpectShownAs(bobcat, c.sprite);
         EXPECT_EQ(Tag(bobcat), "Bobcat");
         EXPECT_EQ(Real(bobcat, var::_VoiceSound), sounds::snd_44_voice_bobcat);
         EXPECT_EQ(Real(bobcat, var::_HPAttack), 44);
@@ -138,40 +149,45 @@
 // house bit and its own fight; any other list holds the wild cat. A wish for a sprite the list does
 // not hold gives the list's entry, which the cat accepts without a report.
 TEST_F(BearBobcatCatRun, TheCatIsAHouseCatOnlyOnTheFarmWhateverItWishesFor) {
-    const struct {
-        const char* what;
-        int biome;
-        double wish;
+    struct Variant {
         const char* tag;
         double sprite;
-        bool houseBit;
+        int64_t catBits;  // the house bit is 0x2000
         double attack, defence, aggressive;
-    } cases[] = {
-        {"farm, house cat wished", kFarm, sprites::spr_090_house_cat, "Cat", 90, true, 12, 16, 45},
-        {"farm, any look", kFarm, unit::kAnyLook, "Cat", 90, true, 12, 16, 45},
-        {"farm, wild cat wished", kFarm, sprites::spr_154_wild_cat, "Cat", 90, true, 12, 16, 45},
-        {"forest, any look", kGreenForest, unit::kAnyLook, "Wild Cat", 154, false, 15, 12, 65},
-        {"arctic, house cat wished", kArctic, sprites::spr_090_house_cat, "Wild Cat", 154, false, 15, 12, 65},
-        {"forest, bobcat wished", kGreenForest, sprites::spr_151_bobcat, "Wild Cat", 154, false, 15, 12, 65},
-        {"farm, bobcat wished", kFarm, sprites::spr_151_bobcat, "Cat", 90, true, 12, 16, 45},
-    };
-    for (const auto& c : cases) {
+    };
+    const Variant houseCat = {"Cat", 90, 0x12210, 12, 16, 45};
+    const Variant wildCat = {"Wild Cat", 154, 0x10210, 15, 12, 65};
+    const struct {
+        const char* what;
+        int biome;
+        double wish;
+        const Variant& expected;
+    } cases[] = {
+        {"farm, house cat wished", kFarm, sprites::spr_090_house_cat, houseCat},
+        {"farm, any look", kFarm, unit::kAnyLook, houseCat},
+        {"farm, wild cat wished", kFarm, sprites::spr_154_wild_cat, houseCat},
+        {"forest, any look", kGreenForest, unit::kAnyLook, wildCat},
+        {"arctic, house cat wished", kArctic, sprites::spr_090_house_cat, wildCat},
+        {"forest, bobcat wished", kGreenForest, sprites::spr_151_bobcat, wildCat},
+        {"farm, bobcat wished", kFarm, sprites::spr_151_bobcat, houseCat},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         Reports().clear();
         CInstance* cat = Make(objects::ObjCat, c.biome, c.wish);
-        ASSERT_NE(cat, nullptr) << c.what;
-        EXPECT_EQ(Tag(cat), c.tag) << c.what;
-        EXPECT_EQ(Real(cat, var::_Spec), c.sprite) << c.what;
-        EXPECT_EQ(Sprite(cat), c.sprite) << c.what;
-        EXPECT_EQ(Real(cat, var::_FoodWebSprite), c.sprite) << c.what;
-        EXPECT_EQ(Get(cat, var::_Cat).Int64(), c.houseBit ? 0x12210 : 0x10210) << c.what;
-        EXPECT_EQ(Real(cat, var::_HPAttack), c.attack) << c.what;
-        EXPECT_EQ(Real(cat, var::_HPDefense), c.defence) << c.what;
-        EXPECT_EQ(Real(cat, var::_AggressivePerc), c.aggressive) << c.what;
-        EXPECT_EQ(Real(cat, var::_VoiceSound), sounds::snd_46_voice_cat) << c.what;
+        ASSERT_NE(cat, nullptr);
+        EXPECT_EQ(Tag(cat), c.expected.tag);
+        EXPECT_EQ(Real(cat, var::_Spec), c.expected.sprite);
+        ExpectShownAs(cat, c.expected.sprite);
+        EXPECT_EQ(Get(cat, var::_Cat).Int64(), c.expected.catBits);
+        EXPECT_EQ(Real(cat, var::_HPAttack), c.expected.attack);
+        EXPECT_EQ(Real(cat, var::_HPDefense), c.expected.defence);
+        EXPECT_EQ(Real(cat, var::_AggressivePerc), c.expected.aggressive);
+        EXPECT_EQ(Real(cat, var::_VoiceSound), sounds::snd_46_voice_cat);
         kzl::Scope u(cat, cat, "test");
         const double height = u.Var(builtin_var::bbox_bottom).Real() - u.Var(builtin_var::bbox_top).Real();
-        EXPECT_EQ(Real(cat, var::_NPCGrabOffsetY), static_cast<int64_t>(height) / 2) << c.what;
-        EXPECT_TRUE(Reports().empty()) << c.what;
+        EXPECT_EQ(Real(cat, var::_NPCGrabOffsetY), static_cast<int64_t>(height) / 2);
+        EXPECT_TRUE(Reports().empty());
     }
 }
 
@@ -197,13 +213,14 @@
         {"arctic cat", objects::ObjCat, kArctic, {{kNoTint, 1}}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         CInstance* unit = Make(c.kind, c.biome);
-        ASSERT_NE(unit, nullptr) << c.what;
+        ASSERT_NE(unit, nullptr);
         const std::map<double, int> seen = TintsOfUserEvent(unit, kRuns);
-        EXPECT_EQ(seen.size(), c.shares.size()) << c.what;
+        EXPECT_EQ(seen.size(), c.shares.size());
         for (const auto& [tint, share] : c.shares) {
             const double found = seen.count(tint) ? static_cast<double>(seen.at(tint)) / kRuns : 0;
-            EXPECT_NEAR(found, share, 0.03) << c.what << " tint " << tint;
+            EXPECT_NEAR(found, share, 0.03) << "tint " << tint;
         }
     }
 }
@@ -215,8 +232,9 @@
         game_testing::BuildGameRoomBoard(s);
     }
     for (int kind : {objects::ObjBear, objects::ObjBobcat, objects::ObjCat}) {
+        SCOPED_TRACE(testing::Message() << "object " << kind);
         CInstance* unit = Make(kind, kGreenForest);
-        ASSERT_NE(unit, nullptr) << kind;
+        ASSERT_NE(unit, nullptr);
         std::map<double, int> seen;
         for (int i = 0; i < 40; ++i) {
             kzl::Scope u(unit, unit, "test");
@@ -224,9 +242,9 @@
             kzl::CallScript(u, kzl_Script_SetUnitResurrection, 0);
             ++seen[Real(unit, var::_ImageBlend)];
         }
-        EXPECT_EQ(seen.count(kRed), 0u) << kind;
-        EXPECT_GT(seen.count(kNoTint), 0u) << kind;
-        EXPECT_GT(seen.size(), 1u) << kind;
+        EXPECT_EQ(seen.count(kRed), 0u);
+        EXPECT_GT(seen.count(kNoTint), 0u);
+        EXPECT_GT(seen.size(), 1u);
     }
 }
 
